The tests of `--next` without a place judge the desktop program's stored settings by the one prayer that happens to be next. A madhab or an adjustment that was ignored would therefore pass for most of the day, and a right time under the wrong prayer's name would pass too. Please check the stored method, madhab, adjustments, clock choice and place value by value, with the same result at any hour. Also check that a city on the command line replaces the record's place in name, coordinates and zone, and that an explicit zone still wins.

The weakness is in how the stored settings are observed. The test that runs the real program against a settings record compares one instant, the time of the next prayer, with the same program's timetable. That is a good end-to-end check, but a single prayer time depends on only a few of the settings in the record.

The record in that test has zero adjustments for Fajr, Dhuhr and Asr, 3 minutes for Maghrib and 30 for Isha. The comment above it already admits that ignoring them shows only when Maghrib or Isha is next. Suppose the test runs early in the morning, when Fajr is next. If the program dropped the `adjust` object, Fajr would still get 0 minutes, the printed time would equal the expected one, and the test would pass. The madhab has the same problem, because it changes the rule for Asr and so shows only while Asr is next.

There is a smaller gap in the same comparison. It accepts `at == a->at || at == b->at` and never looks at the `prayer` field. Output that names Isha but carries Maghrib's time would pass. The events already carry a lower-case `key` that can be compared with the printed name, so I require name and time to match the same candidate. A prayer that falls due during the run is still tolerated, since either candidate may match as a whole.

For the settings themselves I prefer to read values rather than times. The high-latitude test already does this in process: it writes a record, parses arguments, calls `resolvePlace` and looks at the calculation parameters. The resolved `Options` has plain fields for the method, madhab, zone, place name, coordinates and clock choice, and `calculationParameters` exposes the adjustments per prayer. None of these depends on which prayer is next.

The alternative is to stay with the executable and make the record more revealing, for example with non-zero adjustments for all five prayers. That would catch an ignored `adjust` at any hour, but an ignored madhab would still show only before Asr. Repeating the run at chosen moments is not possible either, because `--next` works from the present moment. Reading the options is simpler and more complete.

The setup now sits inside a lambda in the high-latitude test and returns only the rule. I move it into a helper, `settled`, which takes the record's bytes and the extra arguments and returns the whole `Options`. The rule test then only builds its record and picks `highLatitudeRule` from the result. Its seven expectations are untouched, and the parser's error and the return value of `resolvePlace` are still checked on each call.

Two details of that setup must survive the move. The string views point into the vector of owned strings, so they are still made after the last string is added and used while the strings are alive. The returned `Options` keeps its text in `std::string` members, so it is safe to return once the strings and the temporary folder are gone. The helper returns a value, so a failed open is still recorded with `EXPECT_TRUE` rather than an assertion that returns at once.

For the method and madhab I loop over `METHODS` and `MADHABS` instead of writing ids down. A single id might coincide with the default in `Options`, which is the first row of each table, and then an ignored setting would pass. Going through all rows rules that out. With 12 methods and 2 madhabs this makes 24 small records, which only cost a temporary file each. `METHODS` is defined outside the header, but `calculationParameters` probably already brings in the same library, so I expect no change to the build.

For each pair the test compares `stored.method` and `stored.madhab` with the ids, and the madhab in the calculation parameters with the row's own value. For the pair `makkah` and `hanafi`, the old check notices a lost `hanafi` only around Asr. The new one sees `shafi` in the resolved options and fails on the spot.

The adjustments get their own record with five different values: -2, 1, 4, 3 and 30 minutes from Fajr to Isha. Because the values are distinct, two prayers exchanged by mistake are caught as well as a missing one. Under the present record, an exchange of the Fajr and Asr values would go unseen, since both are 0. The negative value is allowed: the engine's adjustments may be negative, and the limit on them is a whole day either way.

The clock choice is a boolean, so one record cannot tell a value that was read from a default. I therefore run the same record with `hour24` false and then true. The default in `Options` is true, so the false case proves the reading, and the true case shows that the value is not simply forced to a 12-hour clock. The same test pins the place: latitude 21.4225, longitude 39.8262, zone `Asia/Riyadh` and the name `Makkah`.

A city given on the command line also deserves more than its zone. The executable test with `--city Jakarta` compares only `tz`, so a record's name left over beside the new zone would go unnoticed. I add a check on the printed name there. In process, the canned city source gives known coordinates, so `--city London` over a Makkah record must produce 51.50853 and -0.12574, the full label with England and the United Kingdom, and `Europe/London`. With `--tz Asia/Jakarta` added, the zone must be the typed one while the latitude stays London's.

I leave one question out on purpose. Whether a method typed on the command line overrides the stored one, and what a stored method means next to a typed city, are separate rules. The new tests assert neither, so they do not fix behaviour that still has to be checked. They stay with what `resolvePlace` promises: the place of a city, or the stored place with its method, madhab, adjustments and clock.

Finally, two comments need attention. The introduction says that only the last test works in this process, which stops being true, so it now speaks of the last four tests and names the helper. The remark about the two non-zero adjustments remains correct for the executable test, and I extend it to say where the settings are read one by one. The executable test keeps its role, because only it shows that the real program finds the file, prints the result and leaves the record untouched.

@@ -29,9 +29,10 @@
 // error, parsing JSON lines with a helper that records a failure on bad input. Expected next
 // prayers are not written down: events() asks the same program for a three-day timetable and
 // nextAfter() picks the earliest entry after a given moment. Since the clock moves while a process
-// runs, those tests read it before and after the run and accept either answer. The last test works
-// differently and calls the argument parser, resolvePlace and calculationParameters in this
-// process, because the chosen rule is a value it can read directly.
+// runs, those tests read it before and after the run and accept either answer. The last four tests
+// work differently: through settled() they call the argument parser and resolvePlace in this
+// process, because the settings they check are values that can be read directly, whichever prayer
+// is next.
 QJsonObject object(const QByteArray &line)
 {
     QJsonParseError e{};
@@ -92,6 +93,35 @@
 // What follows the first line. Two tables for the same spot can have different headers, one naming
 // the city and one not, so only this part is compared between them.
 QByteArray body(const QByteArray &out) { return out.mid(out.indexOf('\n') + 1); }
+
+// The options of a --next run with these further arguments, once the place is filled in from the
+// canned cities or from a settings file that holds the record. Nothing is calculated or printed.
+noorvale::Options settled(const QByteArray &record, const QStringList &args)
+{
+    // The file sits directly in the temporary folder because resolvePlace is handed its path.
+    QTemporaryDir home;
+    const QString file = home.path() + "/nv.json";
+    QFile f(file);
+    // A check that stops at once cannot be used here, because this function returns a value; a
+    // failure is recorded and the run goes on.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(record);
+    f.close();
+    std::vector<std::string> owned{"--next"};
+    for (const QString &a : args)
+        owned.push_back(a.toStdString());
+    // The views point into the strings in owned, so they are made only after the last one is
+    // added: a growing vector moves its strings and would leave earlier views dangling. owned
+    // must also outlive the parsing.
+    const std::vector<std::string_view> views(owned.begin(), owned.end());
+    noorvale::ParseResult parsed = noorvale::parseArguments(views, 0);
+    EXPECT_EQ(parsed.error, "");
+    const noorvale::test::CannedCitySource cities;
+    std::string note;
+    // An empty return value means success; otherwise it holds the error message.
+    EXPECT_EQ(noorvale::resolvePlace(parsed.options, cities, file, note), "");
+    return parsed.options;
+}
 
 } // namespace
 
@@ -302,8 +332,9 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + "/Noorvale"));
     const QString file = home.path() + "/Noorvale/nv.json";
     // The adjustments differ from zero for two prayers, so ignoring them would show whenever one
-    // of those is next. The "extra" key has no part in the calculation, but losing it would break
-    // the byte comparison at the end.
+    // of those is next; the tests at the end of this file read the settings one by one at any
+    // hour. The "extra" key has no part in the calculation, but losing it would break the byte
+    // comparison at the end.
     const QByteArray record = R"({"eula":true,"hour24":false,"method":"makkah","madhab":"hanafi",)"
                               R"("adjust":{"fajr":0,"dhuhr":0,"asr":0,"maghrib":3,"isha":30},)"
                               R"("location":{"name":"Makkah","lat":21.4225,"lon":39.8262,"tz":"Asia/Riyadh"},"extra":[1]})";
@@ -329,8 +360,9 @@
     const QDateTime at = QDateTime::fromString(next.value("time").toString(), Qt::ISODate);
     const std::optional<Event> a = nextAfter(all, before), b = nextAfter(all, after);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(at == a->at || at == b->at) << "the method, madhab and adjustments of the record: "
-                                            << r.out.toStdString();
+    // As without a record, name and time must match the same candidate.
+    EXPECT_TRUE((next.value("prayer") == a->key && at == a->at) || (next.value("prayer") == b->key && at == b->at))
+        << "the method, madhab and adjustments of the record: " << r.out.toStdString();
     EXPECT_EQ(next.value("place").toObject().value("name"), "Makkah");
     EXPECT_EQ(next.value("place").toObject().value("tz"), "Asia/Riyadh");
 
@@ -343,6 +375,8 @@
     // A place on the command line wins over the record's.
     const QJsonObject jakarta = object(runExecutable({"--next", "--format", "json", "--city", "Jakarta"}, home.path()).out);
     EXPECT_EQ(jakarta.value("place").toObject().value("tz"), "Asia/Jakarta");
+    // The record's name must not stay behind beside the new zone.
+    EXPECT_TRUE(jakarta.value("place").toObject().value("name").toString().startsWith("Jakarta"));
 
     // These checks come after the last run that uses this folder, so they cover all of them. The
     // modification time also catches a rewrite with identical bytes, which the content comparison
@@ -376,35 +410,14 @@
 // rule on the command line wins, and an unknown stored name means the recommended one.
 TEST(CliNext, TheDesktopProgramsHighLatitudeRuleIsUsedUnlessOneIsGiven)
 {
-    QTemporaryDir home;
-    const QString file = home.path() + "/nv.json";
-    // Writes a fresh record, parses the arguments as the program would, fills in the place from
-    // the record and returns the rule that results. The file sits directly in the temporary folder
-    // because resolvePlace is handed its path.
-    const auto run = [&](const QByteArray &rule, const QStringList &args) {
-        QFile f(file);
-        // A check that stops at once cannot be used here, because this lambda returns a value; a
-        // failure is recorded and the run goes on.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Puts the rule into a fresh record and returns the one the calculation would use.
+    const auto run = [](const QByteArray &rule, const QStringList &args) {
         // With an empty rule the key is left out altogether, which is a different case from
         // storing "auto".
-        f.write(R"({"method":"mwl","location":{"name":"Sjælland","lat":55,"lon":12.6,"tz":"Europe/Copenhagen"})"
-                + (rule.isEmpty() ? QByteArray() : R"(,"highLatRule":")" + rule + '"') + "}");
-        f.close();
-        std::vector<std::string> owned{"--next"};
-        for (const QString &a : args)
-            owned.push_back(a.toStdString());
-        // The views point into the strings in owned, so they are made only after the last one is
-        // added: a growing vector moves its strings and would leave earlier views dangling. owned
-        // must also outlive the parsing.
-        const std::vector<std::string_view> views(owned.begin(), owned.end());
-        noorvale::ParseResult parsed = noorvale::parseArguments(views, 0);
-        EXPECT_EQ(parsed.error, "");
-        const noorvale::test::CannedCitySource cities;
-        std::string note;
-        // An empty return value means success; otherwise it holds the error message.
-        EXPECT_EQ(noorvale::resolvePlace(parsed.options, cities, file, note), "");
-        return noorvale::calculationParameters(parsed.options).highLatitudeRule;
+        const QByteArray record =
+            R"({"method":"mwl","location":{"name":"Sjælland","lat":55,"lon":12.6,"tz":"Europe/Copenhagen"})"
+            + (rule.isEmpty() ? QByteArray() : R"(,"highLatRule":")" + rule + '"') + "}";
+        return noorvale::calculationParameters(settled(record, args)).highLatitudeRule;
     };
     using noorvale::HighLatitudeRule;
     // The place lies at latitude 55, so the recommended rule is the seventh of the night. The
@@ -421,3 +434,62 @@
     EXPECT_EQ(run("middle", {"--high-lat", "seventh"}), HighLatitudeRule::SeventhOfTheNight);
     EXPECT_EQ(run("middle", {"--high-lat", "auto"}), HighLatitudeRule::SeventhOfTheNight);
 }
+
+// The madhab decides Asr alone, so a run of the program shows a lost one only while Asr is next.
+// Going through all rows also means that no stored id can pass just by being the default.
+TEST(CliNext, EveryMethodAndMadhabTheDesktopProgramStoresIsTaken)
+{
+    for (const noorvale::MethodChoice &method : noorvale::METHODS) {
+        for (const noorvale::MadhabChoice &madhab : noorvale::MADHABS) {
+            const QByteArray record =
+                QByteArray(R"({"method":")") + QByteArray::fromStdString(std::string(method.id))
+                + R"(","madhab":")" + QByteArray::fromStdString(std::string(madhab.id))
+                + R"(","location":{"name":"Makkah","lat":21.4225,"lon":39.8262,"tz":"Asia/Riyadh"}})";
+            const noorvale::Options stored = settled(record, {});
+            EXPECT_EQ(stored.method, method.id);
+            EXPECT_EQ(stored.madhab, madhab.id) << method.id;
+            EXPECT_EQ(noorvale::calculationParameters(stored).madhab, madhab.madhab) << method.id;
+        }
+    }
+}
+
+TEST(CliNext, TheDesktopProgramsAdjustmentsClockAndPlaceAreTaken)
+{
+    // Both values of the clock choice, since one of them is the default.
+    for (const bool hour24 : {false, true}) {
+        // Five different adjustments, so that two prayers exchanged would show.
+        const QByteArray record =
+            QByteArray(R"({"method":"makkah","hour24":)") + (hour24 ? "true" : "false")
+            + R"(,"adjust":{"fajr":-2,"dhuhr":1,"asr":4,"maghrib":3,"isha":30},)"
+              R"("location":{"name":"Makkah","lat":21.4225,"lon":39.8262,"tz":"Asia/Riyadh"}})";
+        const noorvale::Options stored = settled(record, {});
+        EXPECT_EQ(stored.hour24, hour24);
+        EXPECT_EQ(stored.placeName, "Makkah");
+        EXPECT_EQ(stored.zone, "Asia/Riyadh");
+        EXPECT_DOUBLE_EQ(stored.place.latitude, 21.4225);
+        EXPECT_DOUBLE_EQ(stored.place.longitude, 39.8262);
+        const noorvale::PrayerAdjustments minutes = noorvale::calculationParameters(stored).adjustments;
+        EXPECT_DOUBLE_EQ(minutes.fajr, -2);
+        EXPECT_DOUBLE_EQ(minutes.dhuhr, 1);
+        EXPECT_DOUBLE_EQ(minutes.asr, 4);
+        EXPECT_DOUBLE_EQ(minutes.maghrib, 3);
+        EXPECT_DOUBLE_EQ(minutes.isha, 30);
+    }
+}
+
+// The canned cities have known coordinates, so the whole place can be compared with its row.
+TEST(CliNext, AGivenCityReplacesTheWholePlaceOfTheRecord)
+{
+    const QByteArray record =
+        R"({"method":"makkah","location":{"name":"Makkah","lat":21.4225,"lon":39.8262,"tz":"Asia/Riyadh"}})";
+    const noorvale::Options london = settled(record, {"--city", "London"});
+    EXPECT_EQ(london.placeName, "London, England, United Kingdom");
+    EXPECT_EQ(london.zone, "Europe/London");
+    EXPECT_DOUBLE_EQ(london.place.latitude, 51.50853);
+    EXPECT_DOUBLE_EQ(london.place.longitude, -0.12574);
+
+    // A typed zone wins over the city's and the record's, and the place stays the city's.
+    const noorvale::Options zoned = settled(record, {"--city", "London", "--tz", "Asia/Jakarta"});
+    EXPECT_EQ(zoned.zone, "Asia/Jakarta");
+    EXPECT_DOUBLE_EQ(zoned.place.latitude, 51.50853);
+}
